The number tests check writing a double and reading text separately, so nothing confirms that a text from format_number is understood by parse_number. If the two drifted apart, for example over the padded exponent in "1e+016", stored numbers would change value while the tests still passed. Please have the tests read written numbers back, covering signed and zero-padded exponents, negative values, the integers that to_integer returns, and negative zero. Some doubles need a seventeenth digit and cannot survive sixteen, so the tests should also state what those come back as.

The tests treat the three routines as independent. The formatting loop compares rt::format_number(c.value) with c.expected and stops there, and the rounding loop does the same with rt::to_integer. Each routine can therefore satisfy its own table while the pair fails to agree on a shared text format.

That agreement matters because the two functions are meant to be used together. The header describes them as conversions between texts and numbers as both converters read and write them. A text produced by format_number will therefore probably meet parse_number sooner or later, and a number that changes on that trip is harder to trace than one that fails at once.

The likeliest place for a disagreement is the exponent. format_number pads it to at least three digits and always gives it a sign, so 1e16 becomes "1e+016". The exponent row in the parse table that I extend is "2.5e1", which has one digit and no sign. A reader that handles "2.5e1" correctly could still stumble over "+016", for instance by stopping at the plus sign and returning 1.

I start with direct rows in the parse table. "1e+016" must give 1e16, "2.5e-005" must give 0.000025, and "1e+300" must give 1e300. Separate rows for "1e016" and "1D+016" isolate the padding and the D exponent letter, so a failure points at one feature of the syntax. "1e+016x" combines the padded exponent with the rule that trailing text is ignored, and "1e+000" makes sure that an exponent made of zeros alone still counts as an exponent.

The formatting table needs a few values around the same feature. 1e99 gives "1e+099" and 1e100 gives "1e+100", which is the boundary where padding stops being necessary. 1e99 is also useful because the stored double lies slightly below the power of ten, and rounding to sixteen digits has to carry all the way up to 1. The negative rows check that a leading minus sign and a signed exponent can appear in the same text.

For the existing formatting rows I read c.expected back instead of formatting c.value a second time. Both give the same text when the writer is correct. When the writer is wrong, using the expected text keeps the reading check meaningful, so one writer bug does not also show up as a reader bug. For the first new row this means that "1e+099" is compared with 1e99 directly, where the present loop would only compare the text.

That simple check cannot hold for an arbitrary double, because some doubles need seventeen significant digits. The value 0.30000000000000004 is written as "0.3", and "0.3" reads as the double 0.3, which is a different number. Putting such a value in FormatCase would make the new loop check fail even though both functions do what the header promises. I could give FormatCase a third field, but then every ordinary row would repeat its value for the sake of a few exceptions.

A separate table with value, text and read_back is clearer. Its first group holds values that sixteen digits identify, such as 2.0 / 3.0 and 9007199254740992.0. Its second group holds values that lose their last digit: 1.0000000000000002 is written as "1" and comes back as 1, and 10000000000000002.0 is written as "1e+016" and comes back as 1e16. Stating the result exactly is better than allowing a tolerance, because a tolerance would also hide small errors in the reader.

The second group also shows why I do not simply claim that the round trip is lossless. 0.49999999999999994 is written as "0.4999999999999999", whose nearest double is one step lower. 123456789012345680.0 is written with the mantissa 1.234567890123457 and comes back as 123456789012345700.0. These rows document the cost of sixteen digits, so anyone who later changes the precision will see which behaviour moves.

There is one more property to pin down in that table: the loss should happen once. After 0.30000000000000004 has become 0.3, writing 0.3 gives "0.3" again, so repeated conversion does not drift. I check this by formatting c.read_back and comparing it with the same text. It holds for both groups, including the large value, because 123456789012345700.0 still rounds to the same sixteen digits.

Negative zero needs its own assertion. format_number writes it as "0", so reading it back gives positive zero. EXPECT_EQ cannot show this, since -0.0 == 0 is true, and a table row would pass with either sign. std::signbit distinguishes them, and it comes from cmath, which the tests already rely on for std::isnan and HUGE_VAL. I leave infinities out of the round trip, because the header does not say which text format_number gives for them, and a test should not settle that by accident.

Integers are the simple case. Any 32-bit integer has at most ten digits, well below sixteen, so its text must bring back exactly the same integer. In the rounding loop I format c.expected, parse the text, and pass the result through rt::to_integer. For 49.5 the present loop only confirms the result 50, and the new lines also take 50 to text and back to 50. The lowest int32 works too: it is in range as a value and is also what to_integer returns for invalid input, so it comes back as itself either way.

The failure messages should quote the text that was being read, in the style the parse checks use with single quotes. Printing the double through the stream would be less helpful, because GoogleTest streams doubles with seventeen digits and 0.3 would appear as 0.29999999999999999. The opening comment also has to mention that reading back is now part of the job, and the comment in the parse test should explain the padded exponents. Nothing in the runtime itself has to change, since each expectation follows from the documented format and from correctly rounded reading.

@@ -1,6 +1,8 @@
 /*
  * Tests three number routines of the runtime against tables: parse_number reading text,
  * format_number writing a double, and to_integer rounding a double to a 32-bit integer.
+ * Written texts are also read back with parse_number, so that the two keep agreeing on one
+ * format: a number comes back unchanged unless it needs more than the sixteen digits written.
  */
 #include "runtime/text/numbers.hpp"
 
@@ -21,7 +23,8 @@
   // parse_number reads the longest leading number and ignores the rest, so "12abc" gives 12 and
   // "1.5.5" gives 1.5. D also works as an exponent letter, and text without a number gives 0. The
   // & prefix reads hex with H, octal with O or no letter, and binary with B, all into 64 bits, so
-  // sixteen F digits give -1 and a seventeenth digit wraps to 0.
+  // sixteen F digits give -1 and a seventeenth digit wraps to 0. An exponent may have a sign and
+  // leading zeros, because format_number writes "1e+016" and "2.5e-005".
   const ParseCase cases[] = {
       {"", 0},
       {"   ", 0},
@@ -46,6 +49,17 @@
       {" 7", 7},
       {"\t7", 7},
       {"2.5e1", 25},
+      {"1e016", 1e16},
+      {"1e+016", 1e16},
+      {"1D+016", 1e16},
+      {"-1e+016", -1e16},
+      {"1e+016x", 1e16},
+      {"1e+000", 1},
+      {"2.5e-005", 0.000025},
+      {"-2.5e-005", -0.000025},
+      {"1e+099", 1e99},
+      {"1e+300", 1e300},
+      {"1.234567890123457e+017", 123456789012345700.0},
       {".5", 0.5},
       {"5.", 5},
       {".", 0},
@@ -91,13 +105,57 @@
       {123456789012345, "123456789012345"},
       {1e15, "1000000000000000"},
       {1e300, "1e+300"},
+      {1e99, "1e+099"},  // the last exponent that needs padding
+      {1e100, "1e+100"},
+      {-1e16, "-1e+016"},
+      {-0.000025, "-2.5e-005"},
+      {-123456789012345, "-123456789012345"},
+      {2147483648.0, "2147483648"},
       {-2, "-2"},
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::format_number(c.value), c.expected) << c.value;
+    // Sixteen digits are enough for every value here, so the text reads back as the same number.
+    // The expected text is read, so a writing error does not show up as a reading error too.
+    EXPECT_EQ(rt::parse_number(c.expected), c.value) << "'" << c.expected << "'";
   }
+}
+
+struct ReadBackCase {
+  double value;
+  std::string text;
+  double read_back;
+};
+
+TEST(Numbers, WrittenNumberReadsBackToSixteenDigits) {
+  // Some doubles need seventeen significant digits. format_number writes sixteen, so such a value
+  // comes back as the double nearest to the shorter text, not as itself.
+  const ReadBackCase cases[] = {
+      // Sixteen digits identify these values, so they come back unchanged.
+      {0.3, "0.3", 0.3},
+      {0.7, "0.7", 0.7},
+      {2.0 / 3.0, "0.6666666666666666", 2.0 / 3.0},
+      {9007199254740992.0, "9007199254740992", 9007199254740992.0},
+      {-9007199254740992.0, "-9007199254740992", -9007199254740992.0},
+      // These values lose their seventeenth digit.
+      {1.0000000000000002, "1", 1},
+      {0.30000000000000004, "0.3", 0.3},
+      {-0.30000000000000004, "-0.3", -0.3},
+      {0.49999999999999994, "0.4999999999999999", 0.4999999999999999},
+      {10000000000000002.0, "1e+016", 1e16},
+      {123456789012345680.0, "1.234567890123457e+017", 123456789012345700.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::format_number(c.value), c.text);
+    EXPECT_EQ(rt::parse_number(c.text), c.read_back) << "'" << c.text << "'";
+    // A digit is lost once at most: writing the number again gives the same text.
+    EXPECT_EQ(rt::format_number(c.read_back), c.text);
+  }
+  // Negative zero is written as "0" and so comes back positive. The sign is checked on its own,
+  // because -0.0 compares equal to 0.
+  EXPECT_FALSE(std::signbit(rt::parse_number(rt::format_number(-0.0))));
 }
 
 struct IntegerCase {
@@ -130,6 +188,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::to_integer(c.value), c.expected) << c.value;
+    // A 32-bit integer has at most ten digits, so its text always brings it back exactly.
+    const std::string text = rt::format_number(c.expected);
+    EXPECT_EQ(rt::to_integer(rt::parse_number(text)), c.expected) << "'" << text << "'";
   }
 }
 
